When the operator types an appliance address that is refused as a host name, the message only says that the text is not a complete IPv4 address or a host name. It spells out the rule for an IPv4 address but not the rule for a host name, so "my_appliance" gets no hint that the underscore is the problem. The message should also say what is wrong with the name, so the operator can correct it at once. Which addresses are accepted must not change, and text made up of digits and dots alone should keep its present message.

The message in BadApplianceAddressMessage treats its two kinds of address unequally. For IPv4 it states the rule, four numbers from 0 to 255, and gives an example. For a host name it gives only the words "or a host name". The operator who types a name and sees it refused learns nothing about the reason.

The cause lies in how the check reports its answer. IsLabel joins four conditions on the label's length and hyphens into one test, then checks the characters with std::all_of, and returns a bool. IsHostName turns that bool into another bool, and adds its own tests for empty text, for the 253 limit and for a last label of digits only. By the time a message is built, the reason is lost.

Take "my_appliance". The present code finds one label, std::all_of fails on the underscore, and IsHostName returns false. The operator reads that "my_appliance" is not a complete IPv4 address or a host name, followed by the line that nothing has been sent. With the new code the same text is still refused, but the first paragraph goes on with: It contains '_', which a host name cannot have.

I could leave the bool functions as they are and write a second function that works out the reason for the message. That would put the host name rules in two places, and a later change to one of them could make the message contradict the check. I prefer to let the check itself produce the reason. HostNameFault returns one sentence, or an empty string when the text is a host name, and IsHostName only asks whether that string is empty. LabelFault does the same job for a single label.

Another way is to put the full host name rule into the fixed sentence, as is done for IPv4. The rule has too many parts for that: allowed characters, hyphen positions, two length limits, dots and the last label. The operator would have to read all of it to find the one part that matters. Naming the first fault is shorter and more useful.

The order of the tests needs some thought, because the lengths now appear in the text. std::string counts bytes, so a name with accented letters in UTF-8 has a larger size than the number of characters typed. I therefore check the characters of a label before its length, and I move the 253 test behind the loop over the labels. When either count is shown, only ASCII characters are left and the count is right. The set of accepted names stays the same, since every test still has to pass and only their order differs.

The same concern applies to quoting the wrong character. A byte outside printable ASCII may be one piece of a longer character, and showing it alone would give broken text. Such a byte, and a control character such as a tab, gets a general sentence instead. A space gets its own sentence, because a quoted blank is easy to overlook and a stray space at the end of pasted text is a likely mistake. The comparison with '!' and '~' works whether char is signed or unsigned.

Empty labels need their own wording, and the loop is the right place for it because it knows where the label stands. An empty label at position 0 means that the text starts with a dot. An empty one with no dot after it means that the text ends with a dot. Any other empty label means two dots in a row. For "lab..unit" the second label is empty, start is 4 and another dot follows, so the message gains "It has two dots in a row." Today that text gets only the general sentence. LabelFault is then called only with a label that has at least one character, so front and back are safe there.

Text of digits and dots alone is best treated as a mistyped IPv4 address. For "127.0.0" HostNameFault does have a reason, a last part of digits only, but that would point the operator in the wrong direction. The fixed sentence already says that four numbers are needed. So BadApplianceAddressMessage asks for a fault only when the text holds some other character, and "127.0.0" keeps exactly its present message. Empty text also has no other character and keeps its message too. The leading-zero explanation still comes first, because its test and its return stay ahead of the new code.

A name such as "unit.123" is different, because it contains letters and the operator clearly means a name. It gets the sentence that its last part, "123", has digits only.

HostNameFault belongs in the unnamed namespace, since nothing outside needs it. I let it take over the loop that IsHostName has now, and place IsCompleteIpv4 and the short IsHostName after the namespace closes. IsCompleteIpv4 keeps its body, and both functions keep their signatures. Callers are unaffected: the connect page tests the address with IsApplianceAddress before it shows this message, and its test compares the shown text with what the builder returns. The opening comment also has to mention the new reason.

BadIpv4AddressMessage needs no such addition. It is about fields that must hold an IPv4 address, a host name is never right there, and its sentence already gives the IPv4 rule. I see no reason to change it for this purpose.

Tests should pin one message for each kind of fault: an underscore, a space, an accented letter, a label of 64 characters, a hyphen at either end, the three dot cases, a name of more than 253 characters with valid labels, and a last part of digits. They should also pin the unchanged message for "127.0.0" and for empty text. For acceptance, a label of 63 characters and a name of exactly 253 should still pass, because those bounds now stand in different places. It still has to be checked whether a test elsewhere compares this message with a literal for a refused name, since such a text becomes longer.

@@ -4,7 +4,8 @@
  * ChangeTargetRefusal narrows IPv4 targets for changing commands, refusing 0.x, 224 and above, and
  * the directed broadcast of any given interface. NamesOneAppliance runs it with no interfaces. The
  * message builders turn a rejected text into operator text, giving the leading-zero explanation
- * first when it applies.
+ * first when it applies. The one for an appliance address also tells the first fault that keeps
+ * the text from being a host name, unless the text is digits and dots alone.
  */
 #include "app/AddressInput.h"
 
@@ -27,18 +28,70 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// An empty label comes from "a..b", a leading dot or a trailing dot, so each of those is refused.
-bool IsLabel(const std::string& label) {
-    if (label.empty() || label.size() > LABEL_LIMIT || label.front() == '-' ||
-        label.back() == '-') {
-        return false;
+// Why `label`, which is not empty, cannot stand in a host name, as a sentence; empty when it can.
+std::string LabelFault(const std::string& label) {
+    const auto wrong = std::find_if(label.begin(), label.end(), [](char c) {
+        return !IsLetter(c) && !IsDigit(c) && c != '-';
+    });
+    if (wrong != label.end()) {
+        if (*wrong == ' ') {
+            return "It contains a space.";
+        }
+        // A byte outside printable ASCII may be a piece of a UTF-8 character: it is not quoted.
+        if (*wrong < '!' || *wrong > '~') {
+            return "It contains a character other than plain letters, digits, hyphens and dots.";
+        }
+        return std::string("It contains '") + *wrong + "', which a host name cannot have.";
     }
-    return std::all_of(label.begin(), label.end(),
-                       [](char c) { return IsLetter(c) || IsDigit(c) || c == '-'; });
+    // Only ASCII is left here, so the size is the number of characters.
+    if (label.size() > LABEL_LIMIT) {
+        return "The part \"" + label + "\" has " + std::to_string(label.size()) +
+               " characters; a part may have " + std::to_string(LABEL_LIMIT) + " at most.";
+    }
+    if (label.front() == '-' || label.back() == '-') {
+        return "The part \"" + label + "\" starts or ends with a hyphen.";
+    }
+    return "";
 }
 
 bool AllDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The first reason why `text` is no host name, as a sentence; empty when it is one.
+std::string HostNameFault(const std::string& text) {
+    if (text.empty()) {
+        return "It is empty.";
+    }
+    std::string last;
+    size_t start = 0;
+    while (true) {
+        size_t dot = text.find('.', start);
+        // When no dot remains, npos takes the rest of the text as the last label.
+        last = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        if (last.empty()) {
+            if (start == 0) {
+                return "It starts with a dot.";
+            }
+            return dot == std::string::npos ? "It ends with a dot." : "It has two dots in a row.";
+        }
+        const std::string fault = LabelFault(last);
+        if (!fault.empty()) {
+            return fault;
+        }
+        if (dot == std::string::npos) {
+            break;
+        }
+        start = dot + 1;
+    }
+    if (text.size() > HOST_NAME_LIMIT) {
+        return "It has " + std::to_string(text.size()) + " characters; a host name may have " +
+               std::to_string(HOST_NAME_LIMIT) + " at most.";
+    }
+    if (AllDigits(last)) {
+        return "Its last part, \"" + last + "\", has digits only.";
+    }
+    return "";
 }
 
 }  // namespace
@@ -49,24 +102,7 @@
 }
 
 bool IsHostName(const std::string& text) {
-    if (text.empty() || text.size() > HOST_NAME_LIMIT) {
-        return false;
-    }
-    std::string last;
-    size_t start = 0;
-    while (true) {
-        size_t dot = text.find('.', start);
-        // When no dot remains, npos takes the rest of the text as the last label.
-        last = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!IsLabel(last)) {
-            return false;
-        }
-        if (dot == std::string::npos) {
-            break;
-        }
-        start = dot + 1;
-    }
-    return !AllDigits(last);
+    return HostNameFault(text).empty();
 }
 
 bool IsApplianceAddress(const std::string& text) {
@@ -107,9 +143,15 @@
     if (HasLeadingZero(text)) {
         return LeadingZeroMessage(text) + ".\n\nNothing has been sent.";
     }
+    // Digits and dots alone are a mistyped IPv4 address, whose rule the sentence below states.
+    std::string fault;
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        fault = " " + HostNameFault(text);
+    }
     return "\"" + text +
            "\" is not a complete IPv4 address (four numbers from 0 to 255, such as "
-           "192.168.0.98) or a host name.\n\nNothing has been sent.";
+           "192.168.0.98) or a host name." +
+           fault + "\n\nNothing has been sent.";
 }
 
 std::string BadIpv4AddressMessage(const std::string& label, const std::string& text) {
